The two signature benchmarks can report time that is not spent signing. Key generation can fall inside the measured time, and a failed signature still counts towards signatures/s. Their figures should cover successful signatures only, and a failure should show as an error, because the numbers are compared with openssl speed.

Both signature benchmarks can measure the wrong thing. BM_RsaSign2048 calls Key() for the first time inside the timed loop, and Key() probably builds its RSA key lazily on that first call. BM_SignGetRequest has the same problem when a filter makes it run alone: nothing before its loop asks for the key, so the first Sign probably triggers the generation through the provider. Neither loop looks at the outcome either: sig and status go to DoNotOptimize and nothing else, while signatures/s is computed from state.iterations().

Assume that key generation takes 100 ms and a signature 500 µs. A run of one iteration then reports about 100.5 ms and roughly 10 signatures/s, where the true rate is 2000. Longer runs dilute the error or start with the key already made, but a low fixed iteration count or a short minimum time exposes it. With the key obtained before the loop, the same run reports about 500 µs. The failure case errs the other way: if Sign returned an error after 2 µs, the counter would claim 500000 signatures/s with none made. Afterwards such a run ends at the first failure and carries the error's text.

I obtain the key before the loop rather than wrapping the first call in PauseTiming and ResumeTiming, because those calls would add overhead to every iteration and the key is needed only once. In BM_SignGetRequest a bare Key() call is enough, since the provider hands out that same key. For failures I use SkipWithError followed by break, which is how the library expects a range-for loop to stop. Calling value() on sig would also catch a failure, but it aborts the whole process and loses the remaining benchmarks along with the error text.

The check costs one branch per iteration, which is negligible next to an RSA signature. The counter assignment after the loop can stay, because a skipped run is reported as an error and not as a timing. To verify this, I would run each signature benchmark alone with a single iteration and compare it with a long run. I would also force a signing error temporarily to see its message in the output.

@@ -29,10 +29,16 @@
 };
 
 void BM_RsaSign2048(benchmark::State& state) {
+  // The first call of Key() generates the key, which must stay out of the timing.
+  const crypto::PrivateKey& key = Key();
   const std::string digest = crypto::DigestBytes(crypto::Sha256("signing string"));
   for (auto _ : state) {
-    auto sig = Key().SignDigest(crypto::HashAlgorithm::kSha256, digest);
+    auto sig = key.SignDigest(crypto::HashAlgorithm::kSha256, digest);
     benchmark::DoNotOptimize(sig);
+    if (!sig.ok()) {
+      state.SkipWithError(sig.error().Text().c_str());
+      break;
+    }
   }
   state.counters["signatures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -41,12 +47,19 @@
 
 // A whole GET signature: signing string, SHA-256, RSA, base64, header.
 void BM_SignGetRequest(benchmark::State& state) {
+  // Generates the key now, in case this benchmark runs alone: the provider
+  // would otherwise do it within the first timed signature.
+  Key();
   auto s = signer::DefaultRequestSigner(std::make_shared<StaticKeyProvider>());
   for (auto _ : state) {
     auto req = signer::Request::New("GET", "https://dp.example.com/20240101/configs?limit=5");
     req->AddHeader("Date", "Thu, 05 Jan 2014 21:31:40 GMT");
     auto status = s->Sign(*req);
     benchmark::DoNotOptimize(status);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Text().c_str());
+      break;
+    }
   }
   state.counters["signatures/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
